The tests for the folder deletion question and for the deletion answer pass bare true and false values, so a reader needs a comment or the struct declaration to know which flag is which. Make each flag's meaning readable in those expectations, with the same checks kept.

DoNotAskCountsOnlyWhenConfirmed builds each answer from three unnamed booleans, for example {true, false, true}. The comment above them has to explain that the first is the confirmation and the third the ticked box, and it does so by pointing to the note on the next case. The middle value is never explained. BoxOfferedOnlyWhenChannelsWouldGo has a milder form of the same problem: a lone false follows the question text inside a FolderDeletionQuestion.

I use designated initializers, so that each value stands next to its member name. DeletionAnswer and FolderDeletionQuestion are plain aggregates, and their header already defaults operator==, which needs C++20, so the syntax asks for no newer language version. A small helper taking three booleans would only move the positional arguments elsewhere, and a longer comment could still drift away from the values. Named members also guard against a quiet mistake: if confirmed and alsoDelete ever swapped places in the struct, {true, false, true} would still compile and mean something else, whereas designators in the wrong order are ill-formed in C++.

The values stay the same. {false, false, true} becomes confirmed = false, alsoDelete = false, doNotAskAgain = true, and stopsAsking still returns false, because it requires both confirmed and doNotAskAgain. For folderDeletionQuestion("Tech", 0), the expected value is still the text about folder "Tech" with alsoDeleteChannelsEnabled = false. It becomes a named constant, which also removes the extra parentheses that the macro needed around the braced temporary.

I write out alsoDelete in every answer although its default is false, because the last case sets it to true and the contrast is useful there. The comment on positions becomes unnecessary, so only the rule itself remains: asking stops when the deletion is confirmed and the box is ticked. The note on the cancelled case moves above its line, since the longer initializer leaves little room beside it. No new test is needed, as the existing expectations already pin this behaviour.

@@ -79,19 +79,22 @@
 
 TEST(FolderDeletionQuestion, BoxOfferedOnlyWhenChannelsWouldGo)
 {
-    EXPECT_EQ(folderDeletionQuestion("Tech", 0),
-              (FolderDeletionQuestion{"Do you want to delete folder \"Tech\" from the library?", false}));
+    const FolderDeletionQuestion withoutChannels{
+        .text = "Do you want to delete folder \"Tech\" from the library?",
+        .alsoDeleteChannelsEnabled = false,
+    };
+    EXPECT_EQ(folderDeletionQuestion("Tech", 0), withoutChannels);
     // With channels inside, the box to delete them too is enabled; with zero it is not.
     EXPECT_TRUE(folderDeletionQuestion("Tech", 2).alsoDeleteChannelsEnabled);
 }
 
 TEST(DeletionAnswer, DoNotAskCountsOnlyWhenConfirmed)
 {
-    // As the note on the next case says, the first flag is the confirmation and the third the
-    // ticked box; asking stops only when both hold.
-    EXPECT_TRUE(stopsAsking({true, false, true}));
-    EXPECT_FALSE(stopsAsking({false, false, true})); // cancelled with the box ticked
-    EXPECT_FALSE(stopsAsking({true, true, false}));
+    // Asking stops only when the deletion is confirmed and the box is ticked.
+    EXPECT_TRUE(stopsAsking({.confirmed = true, .alsoDelete = false, .doNotAskAgain = true}));
+    // Cancelled with the box ticked.
+    EXPECT_FALSE(stopsAsking({.confirmed = false, .alsoDelete = false, .doNotAskAgain = true}));
+    EXPECT_FALSE(stopsAsking({.confirmed = true, .alsoDelete = true, .doNotAskAgain = false}));
 }
 
 TEST(AddToFolderLabel, QuotesTheNameAndKeepsItsAmpersand)
